When a text check in the compiler tests fails, the output often hides the text that was searched. Checks on refusal messages, the generated C++ source, the help text and some listings print only two equal position numbers, so a reworded message cannot be read without rerunning the case by hand. In these cases a failure should name what is absent and quote the text. Failed exit code checks for the help run and for unreadable files should show the error output. The command line listing check should also cover the fixture score's whole track, not just its last note.

The tests in question check text that users read: refusal messages, listings, the help text and the generated C++ source. Most of them have the form EXPECT_NE(text.find(part), std::string::npos). That comparison decides correctly whether the part occurs, but googletest prints the two operands of the comparison, and both are positions. The text itself never reaches the output unless somebody streams it by hand.

The refusal of program 128 is a good example. The check searches the result of errorOf for "a.score:2:2: program 128 is not in the patch bank". Suppose the message is reworded to say "program 128 is too large". With the present lines, find returns npos, and the failure reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. The new wording appears nowhere.

With the new lines the same failure names the absent part in quotes and then prints the whole message that errorOf returned. If the compile unexpectedly succeeds instead, the quoted text is "(no error)", because that is the marker errorOf returns. Those two situations look identical today, and they call for quite different repairs.

The file is not uniform about this. In the unreadable-file test, the checks on output.err and score.err stream the error text after the comparison, while the check on missing.err between them does not. This is the weakness of relying on a manual stream: leaving it out costs nothing until the check fails. I want the lookup and the quoting to be one operation, so that the text cannot be forgotten.

Streaming the text at each remaining place is the smallest alternative, but it fits the errorOf checks badly. There the text is a temporary inside the macro argument, so each check would need a named variable or a second compile just for the message. googletest also has IsSubstring for use with EXPECT_PRED_FORMAT2, and that does print the searched text. It takes one part at a time, though, and several of these checks look for a list of parts in one text. The gmock matchers would read well, but this file includes gtest/gtest.h, and I do not want a failure message to depend on another library being linked.

So I add a small function, showsAll, which takes the text and a list of parts and returns a testing::AssertionResult. It collects the parts that do not occur, and if there are any, the failure lists them and then quotes the text once. A second function, shows, covers the common case of one part by calling showsAll with a list of one. Returning a result matters here: EXPECT_TRUE stays in the test body, so the reported line number is that of the failing check and not a line inside a shared function.

The round-trip test gains the most from the list form. Its loop over expected listing lines streams the missing line, but not the listing in which it was sought. If the patch bank grew by one route of three bytes, the loop would say that "patch bank: 191 bytes, 2 programs" was missing without showing the size that was there instead. Calling the one-part form inside the loop would fix that, but it would print the whole listing again for each missing line. One call with all fourteen lines reports them together, followed by a single copy of the listing.

I put those fourteen strings one to a line. They are currently packed several to a row, which makes it hard to match an absent line in the output with its place in the test. The strings themselves stay exactly as they are, including the quoted song text, and the search still runs on the squeezed listing, so column padding remains irrelevant.

The listing check in the command line test has a second gap. It looks only for the note on of F4 at tick 384, so a listing without the first three notes would still pass. The fixture score sets the program keys and cc7=100, then plays C4, D4, E4 and F4 as quarters. At 128 ticks per quarter they start at 0, 128, 256 and 384, and the last one ends at 512. The pitches are 60, 62, 64 and 65, and the velocity is the default 100 that the present check already expects for F4.

From those values I can write down all ten event lines of the track: the program change, the controller, four note ons and four note offs. The existing F4 line is kept among them, so nothing is loosened. I use showsAll here and not an exact comparison of the track, because this test is about the command printing the listing. The round-trip test compares exact event sequences, and the order of events at one tick belongs there.

Some exit code checks have the same problem. The help run and the four runs on unreadable files compare exitCode without streaming anything, although the first runs in the same command test already stream their err. For the listing of a file that does not exist, the exit code is the only thing checked, so a wrong code currently leaves no trace of what the program said. I follow the existing habit and stream err after those five comparisons. A separate helper for exit codes would add a name without saving anything.

The comment above errorOf has to change too. It says that tests compare the marker or search it with find, and after this the searches go through shows. The new functions sit directly above that comment, next to the other helper that the message checks depend on.

Two edge cases are worth settling. An empty list of parts passes, since nothing is absent; no caller does that, and I see no reason to reject it. Quoting a whole text can be long for a listing or for the generated source, which holds one literal per song byte. The songs in these tests are small, the output appears only on failure, and cutting the text would risk hiding the very line that changed.

Whether a part counts as present is still decided by the same find call, so converted checks pass and fail on the same inputs as before. The only added demands are the nine further lines in the command line listing, and they follow from the fixture score. I do not add a test for the helpers themselves. To check the wording, it is enough to alter one expected string temporarily and read the result.

@@ -40,8 +40,24 @@
     return compileProject(project, {ScoreFile{"a.score", score}});
 }
 
+// Passes when each of `parts` occurs somewhere in `text`. A failure names the absent parts, one per
+// line, and then quotes the whole text once, so that a reworded message or a changed listing can be
+// read straight from the test's output.
+::testing::AssertionResult showsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string absent;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) absent += "  \"" + part + "\"\n";
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "absent from the text:\n" << absent << "the text:\n" << text;
+}
+
+// showsAll for a single part.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    return showsAll(text, {part});
+}
+
 // Only InputError is caught, so any other exception still fails the test; a successful compile
-// returns the marker "(no error)", which tests compare against or search with find.
+// returns the marker "(no error)", which tests compare against and which a failed shows() quotes.
 std::string errorOf(const std::string& toml, const std::string& score) {
     try {
         compileText(toml, score);
@@ -111,15 +127,22 @@
     // offset table, then keys (one route) from 8 to 101 and bass (no routes) from 101 to 191, so a
     // patch header is 90 bytes and a route 3. The amount 127 reads as (127 − 64) / 64 = +0.984375.
     const std::string flat = test::squeezed(listing);
-    for (const char* line : {"ticks per quarter 128", "song length 512 ticks",
-                             "tick 0 371519 us per quarter (161.499 per minute), 4/4, third byte 8",
-                             "track 0: notes 8, program 2, pitch bend 0, cc1 0, cc2 0, cc3 0, cc4 0, cc5 0, cc6 0, cc7 6",
-                             "track 1: empty", "effect block: 23 bytes", "g12 master.high_cut 127",
-                             "g13 dynamics.kind off (0)", "g22 (not read) 0", "patch bank: 191 bytes, 2 programs",
-                             "program 1 (offset 101): voice limit 1, 0 routes",
-                             "route 0: cc7 -> channel.volume, amount 127 (+0.984375)",
-                             "osc1 waveform trisaw (1), multiply false (0), transpose 64", "0: \"!hEH_ !lOW_ \""})
-        EXPECT_NE(flat.find(line), std::string::npos) << line;
+    EXPECT_TRUE(showsAll(flat, {
+        "ticks per quarter 128",
+        "song length 512 ticks",
+        "tick 0 371519 us per quarter (161.499 per minute), 4/4, third byte 8",
+        "track 0: notes 8, program 2, pitch bend 0, cc1 0, cc2 0, cc3 0, cc4 0, cc5 0, cc6 0, cc7 6",
+        "track 1: empty",
+        "effect block: 23 bytes",
+        "g12 master.high_cut 127",
+        "g13 dynamics.kind off (0)",
+        "g22 (not read) 0",
+        "patch bank: 191 bytes, 2 programs",
+        "program 1 (offset 101): voice limit 1, 0 routes",
+        "route 0: cc7 -> channel.volume, amount 127 (+0.984375)",
+        "osc1 waveform trisaw (1), multiply false (0), transpose 64",
+        "0: \"!hEH_ !lOW_ \"",
+    }));
 }
 
 TEST(CompilerOrdering, NoteOffsFirstLastControllerValueWinsProgramsAllKept) {
@@ -174,8 +197,8 @@
     chord += "]";
     std::string score;
     for (int t = 0; t < 16; ++t) score += "track " + std::to_string(t) + "\n " + chord + "\nend\n";
-    EXPECT_NE(errorOf(kTwoPatches, score).find("the events at tick 0 need 4113 bytes in one player step, which holds 4096"),
-              std::string::npos);
+    EXPECT_TRUE(shows(errorOf(kTwoPatches, score),
+                      "the events at tick 0 need 4113 bytes in one player step, which holds 4096"));
     // 15 tracks fit (3856 bytes).
     score.clear();
     for (int t = 0; t < 15; ++t) score += "track " + std::to_string(t) + "\n " + chord + "\nend\n";
@@ -188,13 +211,12 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].find("a.score:5:2: track 2 has 2 program, controller or pitch-bend events but no notes; they are dropped"), 0u)
         << warnings[0];
-    EXPECT_NE(dumpSong(song.data(), song.size(), "x").find("track 2: empty"), std::string::npos);
+    EXPECT_TRUE(shows(dumpSong(song.data(), song.size(), "x"), "track 2: empty"));
     // Bar 40001 lies 40000 · 512 ticks in; the note lane last moved at tick 128.
-    EXPECT_NE(errorOf(kTwoPatches, "track 0\n C4 at 40001 C4\nend\n")
-                  .find("a.score:2:14: track 0 note lane: the gap of 20479872 ticks before this event exceeds"),
-              std::string::npos);
-    EXPECT_NE(errorOf("", "track 0\n program=0 C4\nend\n").find("program 0 is not in the patch bank (the bank is empty)"),
-              std::string::npos);
+    EXPECT_TRUE(shows(errorOf(kTwoPatches, "track 0\n C4 at 40001 C4\nend\n"),
+                      "a.score:2:14: track 0 note lane: the gap of 20479872 ticks before this event exceeds"));
+    EXPECT_TRUE(shows(errorOf("", "track 0\n program=0 C4\nend\n"),
+                      "program 0 is not in the patch bank (the bank is empty)"));
 }
 
 // Each test gets a fresh scratch directory with a project naming a.score, whose four quarter notes
@@ -217,8 +239,10 @@
     const std::vector<uint8_t> song = test::readBytes(dir.path() / "out.song");
     EXPECT_EQ(player::checkSong(song.data(), song.size()), "");
     const std::string source = test::readText(dir.path() / "out.cpp");
-    EXPECT_NE(source.find("const uint8_t kEmbeddedSong[] = {"), std::string::npos);
-    EXPECT_NE(source.find("kEmbeddedSongSize = sizeof(kEmbeddedSong)"), std::string::npos);
+    EXPECT_TRUE(showsAll(source, {
+        "const uint8_t kEmbeddedSong[] = {",
+        "kEmbeddedSongSize = sizeof(kEmbeddedSong)",
+    }));
     size_t bytes = 0;
     // Counts each " 0x" in the generated source, which works only while the source writes one such
     // literal per byte and none elsewhere.
@@ -227,12 +251,24 @@
 
     const test::RunResult listing = songc("--dump " + dir.file("out.song"));
     EXPECT_EQ(listing.exitCode, 0) << listing.err;
-    // F4, the fourth quarter of the fixture score, starts at 3·128 = 384.
-    EXPECT_NE(test::squeezed(listing.out).find("tick 384 note on F4 (65) velocity 100"), std::string::npos);
+    // The four quarters of the fixture score start 128 ticks apart; F4, the last, starts at
+    // 3·128 = 384 and ends with the bar at 512.
+    EXPECT_TRUE(showsAll(test::squeezed(listing.out), {
+        "tick 0 program 0",
+        "tick 0 cc7 100",
+        "tick 0 note on C4 (60) velocity 100",
+        "tick 128 note off C4 (60)",
+        "tick 128 note on D4 (62) velocity 100",
+        "tick 256 note off D4 (62)",
+        "tick 256 note on E4 (64) velocity 100",
+        "tick 384 note off E4 (64)",
+        "tick 384 note on F4 (65) velocity 100",
+        "tick 512 note off F4 (65)",
+    }));
 
     const test::RunResult help = songc("--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("usage: zimblo-songc PROJECT.toml -o OUT.song"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_TRUE(shows(help.out, "usage: zimblo-songc PROJECT.toml -o OUT.song"));
 }
 
 TEST_F(CompilerCommand, BadInputExitsTwoAndWritesNothing) {
@@ -301,17 +337,17 @@
 
 TEST_F(CompilerCommand, UnreadableFilesExitOne) {
     const test::RunResult output = songc(dir.file("song.toml") + " -o /nonexistent/dir/x.song");
-    EXPECT_EQ(output.exitCode, 1);
-    EXPECT_NE(output.err.find("/nonexistent/dir/x.song: cannot create the file"), std::string::npos) << output.err;
+    EXPECT_EQ(output.exitCode, 1) << output.err;
+    EXPECT_TRUE(shows(output.err, "/nonexistent/dir/x.song: cannot create the file"));
     const test::RunResult missing = songc(dir.file("none.toml") + " -o " + dir.file("x.song"));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("cannot open the project file"), std::string::npos);
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
+    EXPECT_TRUE(shows(missing.err, "cannot open the project file"));
     dir.write("song.toml", "[song]\nscores = [\"gone.score\"]\n");
     const test::RunResult score = songc(dir.file("song.toml") + " -o " + dir.file("x.song"));
-    EXPECT_EQ(score.exitCode, 1);
-    EXPECT_NE(score.err.find(":2:11: score file gone.score: cannot open"), std::string::npos) << score.err;
+    EXPECT_EQ(score.exitCode, 1) << score.err;
+    EXPECT_TRUE(shows(score.err, ":2:11: score file gone.score: cannot open"));
     const test::RunResult dump = songc("--dump " + dir.file("none.song"));
-    EXPECT_EQ(dump.exitCode, 1);
+    EXPECT_EQ(dump.exitCode, 1) << dump.err;
 }
 
 TEST(CompilerBank, LibraryPatchesTakeProgramsWhenScoresNameThem) {
@@ -324,7 +360,7 @@
     const std::vector<uint8_t> song = compileProject(parseProject(kTwoPatches, "song.toml", "."), {ScoreFile{"a.score", score}}, &warnings);
     const std::string listing = test::squeezed(dumpSong(song.data(), song.size(), "x"));
     // The two numbered patches keep 0 and 1; cello and flute follow in order of first use, once each.
-    EXPECT_NE(listing.find(" bytes, 4 programs"), std::string::npos);
+    EXPECT_TRUE(shows(listing, " bytes, 4 programs"));
     EXPECT_EQ(test::trackLines(dumpSong(song.data(), song.size(), "x"), 1),
               (std::vector<std::string>{"tick 0 program 2", "tick 0 note on C3 (48) velocity 100", "tick 128 program 3",
                                         "tick 128 note off C3 (48)", "tick 128 note on C5 (72) velocity 100", "tick 256 program 2",
@@ -350,8 +386,8 @@
     compileProject(parseProject("[[patch]]\n", "song.toml", "."), {ScoreFile{"a.score", "track 3\n C4\nend\n"}}, &missing);
     EXPECT_TRUE(missing.empty());  // program 0 exists
     // Program 128 is refused where it is written, whatever the bank holds.
-    EXPECT_NE(errorOf(kTwoPatches, "track 0\n program=128 C4\nend\n").find("a.score:2:2: program 128 is not in the patch bank"),
-              std::string::npos);
+    EXPECT_TRUE(shows(errorOf(kTwoPatches, "track 0\n program=128 C4\nend\n"),
+                      "a.score:2:2: program 128 is not in the patch bank"));
 }
 
 }  // namespace
